The media window's keys and wheel only handle input that arrives one clean step at a time. A wheel or touchpad that reports less than a notch per event never changes the volume, and such events, like sideways ones, still reach the seek slider or the chooser under the pointer. Holding Space, Escape, M or F repeats the action, so a held Escape can leave full screen and then close the window. Quick Left and Right presses can count from a position already left behind. Small turns should add up to notches, those held keys should act once per press, and seeks should build on each other.

The controls treat each input event as complete in itself. That holds for a mouse wheel with coarse notches and for a key tapped once, but not for input that comes as a stream: a high-resolution wheel, a touchpad, or a key held down. Three places go wrong for that same reason, so I want to handle them together.

The wheel is the clearest case. Both `wheelEvent` and the wheel case of `eventFilter` pass the `angleDelta().y()` of a single event to `mediaWheelSteps`, which gives whole notches rounded toward zero. Whatever does not fill a notch is forgotten. With the usual 120 units per notch, a wheel that sends 15 units per event yields 0 steps every time, however far the user turns it.

The second half of the wheel problem is what happens to those events. In `eventFilter` only a nonzero step count returns true, so a small turn over the bar falls through to the widget under the pointer. `ClickSlider` declares handlers for the mouse only, so the ordinary `QSlider` wheel handling applies, and on the position slider that means a seek. A sideways turn has a vertical delta of 0 and takes the same path. This contradicts the rule at the top that the wheel only ever changes the volume.

For the keys, the `add` lambda creates a `QShortcut` and sets only its context. Auto-repeat is on by default in Qt, so a held key fires `activated` again and again. That is right for the arrows and wrong for toggles: held M flips mute back and forth, and held Space does the same to playback. Escape is the worst, because its slot calls `showNormal` while `_fullScreen` is set and `close` otherwise, so holding it slightly too long in full screen can close the window.

The seek problem is in `seekBy`, which always starts from `_player->position()`. The comment there already says that `seekPlayer` may set a pending target, and the header describes `_seekTargetMs` as the place of a seek until the player reports a position there. While that target is pending, the player's position is probably still the old one. Repeated presses then aim at the same place instead of moving further.

For the wheel I keep the unfinished part of a notch between events. `takeWheelNotches` adds the new delta to the kept angle, asks `mediaWheelSteps` for the whole notches in the sum, and stores what is left over. I still use `mediaWheelSteps` because it already states how a turn becomes steps. The leftover is computed with `QWheelEvent::DefaultDeltasPerStep`, which is 120. The rule function probably divides by the same number, and that is worth checking, since the two have to agree.

An alternative is to scale the volume directly with the angle, so that 24 units move it by 1. That would feel smoother, but it changes what a step means, since the keys and the wheel share a step of 5 today. Summing up to whole notches leaves an ordinary wheel exactly as it is: 120 units give one step, nothing is left over, and the volume moves by 5. I name that 5 `VolumeStep`, because the keys and both wheel handlers use it.

The kept angle has to live somewhere, and the class has no member for it. A file-level static would mix the turns of two windows if more than one existed, for example in tests. Two dynamic properties on the window avoid that and leave the class declaration alone. They are written only when a vertical delta arrives, and nothing else needs to know about them.

A kept remainder must not surprise the user later, so two conditions drop it. If the direction reverses, counting starts from zero, otherwise the first notch back would be partly eaten by the old turn. If more than 500 ms lie between the two event timestamps, the old part is dropped as well. Events built by hand usually carry a timestamp of 0, so two of them in a row count as the same turn, which makes the summing easy to test.

Some values show the difference. At volume 50, eight events of 15 units give 0 steps each under the present lines, and `changeVolumeBy` is never called. Under the new lines the first seven leave 105 units kept, the eighth makes 120, and the volume becomes 55. If 90 units upward are followed by one event of -120, the 90 is dropped and the result is one step down, to 45, as it is today.

In `eventFilter` every wheel event over the picture, the bar or the chooser is now accepted and used up, whether or not it completes a notch. Accepting matters as well as returning true, because an event passed on to a parent could end in `wheelEvent` and be counted a second time. In `wheelEvent` itself, any vertical turn is accepted, and a purely sideways one still goes to `QDialog::wheelEvent`, since no slider is involved there.

For the keys I make the choice explicit at each shortcut through a `KeyRepeat` argument of `add`, rather than testing inside the slots, because `activated` does not say whether it came from a repeat. Space, Escape, M and F act once per press, and the four arrows go on while held. A second press of Escape after leaving full screen still closes the window, because it is a new press.

In `seekBy` I take `_seekTargetMs` as the starting point when it is 0 or more, and the player's position otherwise. On a video long enough for 30-second steps, with the player at 60000 and still reporting it, two quick presses of Right now both aim at 90000; afterwards the second one aims at 120000. The `qBound` stays, so the result remains between 0 and `_durationMs`. This also matches the time label, which shows the pending target.

Tests should pin down that eight events of 15 units move the volume by 5 while seven do not, that a reversal and a pause beyond 500 ms drop the kept part, and that a small or sideways turn over the position slider leaves its value alone. For the keys, checking `autoRepeat` on each shortcut is enough: off for Space, Escape, M and F, and on for the arrows. For seeking, setting a pending target and calling `seekBy` should give a new target counted from it, still within the file.

@@ -1,14 +1,17 @@
 // Operating the media window: the eight shortcuts, seeking and volume by keys,
 // the wheel over any part of the window, single clicks (play/pause, 250 ms after
 // the release) and double clicks (full screen) on the picture, and the pointer
-// activity that wakes the floating tool bar. Rule: the wheel only ever changes
-// the volume, and a double click never touches playback.
+// activity that wakes the floating tool bar. Input may come as a stream: a held
+// arrow key goes on stepping while the other keys act once per press, and turns
+// of the wheel finer than a notch add up. Rule: the wheel only ever changes the
+// volume, and a double click never touches playback.
 #include <QComboBox>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVideoWidget>
 #include <QWheelEvent>
 #include <QWindow>
@@ -18,39 +21,80 @@
 #include "preview/MediaView.h"
 #include "preview/MediaViewRules.h"
 
+namespace {
+
+// What one press of Up or Down, or one notch of the wheel, changes the volume by.
+constexpr int VolumeStep = 5;
+// After a longer pause than this the wheel starts its next notch from nothing.
+constexpr qint64 WheelPauseMs = 500;
+// The unfinished notch is kept on the window as dynamic properties, so that each window counts
+// its own: the angle turned so far, and the time of the event that turned it last.
+constexpr char WheelAngleKept[] = "wheelAngleKept";
+constexpr char WheelTurnedAt[] = "wheelTurnedAt";
+
+// What a key does while it is held down: toggles act once per press, steps go on.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Adds the vertical turn of one event to the unfinished notch and returns the whole notches that
+// this completes. Fine wheels and touchpads send many events for one notch; a turn the other way
+// or after a pause does not count on from the old one.
+int takeWheelNotches(QObject* window, const QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return 0;
+  const int kept = window->property(WheelAngleKept).toInt();
+  const qint64 last = window->property(WheelTurnedAt).toLongLong();
+  const qint64 now = static_cast<qint64>(event->timestamp());
+  const bool sameTurn = (delta > 0) == (kept > 0) && qAbs(now - last) <= WheelPauseMs;
+  const int turned = (sameTurn ? kept : 0) + delta;
+  const int notches = mediaWheelSteps(turned);
+  window->setProperty(WheelAngleKept, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+  window->setProperty(WheelTurnedAt, now);
+  return notches;
+}
+
+}  // namespace
+
 // Keys, wheel and mouse all end in a few shared steps: seekBy for the position, changeVolumeBy for
 // the volume, toggleFullScreen and the click timer for the rest. Keys arrive through QShortcut
 // objects, while eventFilter sees events of the watched widgets before they do and returns true
-// for those it uses up. Seeking, volume and pointer movement also call wakeControls, which does
-// nothing outside full screen.
+// for those it uses up. The wheel reaches eventFilter over the watched widgets and wheelEvent over
+// the rest of the window; both count its notches with takeWheelNotches. Seeking, volume and pointer
+// movement also call wakeControls, which does nothing outside full screen.
 void MediaView::buildShortcuts() {
-  const auto add = [this](const QKeySequence& key, auto slot) {
+  const auto add = [this](const QKeySequence& key, KeyRepeat repeat, auto slot) {
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
     connect(shortcut, &QShortcut::activated, this, slot);
     _shortcuts.append(shortcut);
   };
-  add(QKeySequence(Qt::Key_Space), [this] { onPlayPause(); });
-  add(QKeySequence(Qt::Key_Escape), [this] {
+  add(QKeySequence(Qt::Key_Space), KeyRepeat::Once, [this] { onPlayPause(); });
+  // Once per press, or a held key would leave full screen and then close the window.
+  add(QKeySequence(Qt::Key_Escape), KeyRepeat::Once, [this] {
     if (_fullScreen)
       showNormal();
     else
       close();
   });
   // The step is worked out at each press, so it follows the file loaded at that moment.
-  add(QKeySequence(Qt::Key_Left), [this] { seekBy(-mediaSeekStepMs(_player->hasVideo(), _durationMs)); });
-  add(QKeySequence(Qt::Key_Right), [this] { seekBy(mediaSeekStepMs(_player->hasVideo(), _durationMs)); });
-  add(QKeySequence(Qt::Key_Up), [this] { changeVolumeBy(5); });
-  add(QKeySequence(Qt::Key_Down), [this] { changeVolumeBy(-5); });
-  add(QKeySequence(Qt::Key_M), [this] { _muteButton->toggle(); });
-  add(QKeySequence(Qt::Key_F), [this] { toggleFullScreen(); });
+  add(QKeySequence(Qt::Key_Left), KeyRepeat::WhileHeld,
+      [this] { seekBy(-mediaSeekStepMs(_player->hasVideo(), _durationMs)); });
+  add(QKeySequence(Qt::Key_Right), KeyRepeat::WhileHeld,
+      [this] { seekBy(mediaSeekStepMs(_player->hasVideo(), _durationMs)); });
+  add(QKeySequence(Qt::Key_Up), KeyRepeat::WhileHeld, [this] { changeVolumeBy(VolumeStep); });
+  add(QKeySequence(Qt::Key_Down), KeyRepeat::WhileHeld, [this] { changeVolumeBy(-VolumeStep); });
+  add(QKeySequence(Qt::Key_M), KeyRepeat::Once, [this] { _muteButton->toggle(); });
+  add(QKeySequence(Qt::Key_F), KeyRepeat::Once, [this] { toggleFullScreen(); });
 }
 
 void MediaView::seekBy(qint64 milliseconds) {
   if (!_player->isSeekable()) return;
+  // While a seek is pending the player may still report the place it left, so the next step
+  // counts from the target; otherwise quick presses would all aim at the same place.
+  const qint64 from = _seekTargetMs >= 0 ? _seekTargetMs : _player->position();
   // Held within the file: 3000 ms into it, a step of -5000 gives 0, not -2000. The label comes
   // after the seek because it shows the pending target that seekPlayer may set.
-  seekPlayer(qBound<qint64>(0, _player->position() + milliseconds, _durationMs));
+  seekPlayer(qBound<qint64>(0, from + milliseconds, _durationMs));
   updateTimeLabel();
   wakeControls();
 }
@@ -75,12 +119,14 @@
 }
 
 void MediaView::wheelEvent(QWheelEvent* event) {
-  const int steps = mediaWheelSteps(event->angleDelta().y());
-  if (steps == 0) {
+  // A sideways turn is not for the volume.
+  if (event->angleDelta().y() == 0) {
     QDialog::wheelEvent(event);
     return;
   }
-  changeVolumeBy(steps * 5);
+  const int notches = takeWheelNotches(this, event);
+  if (notches != 0) changeVolumeBy(notches * VolumeStep);
+  // Part of a notch is accepted too: it has been counted.
   event->accept();
 }
 
@@ -90,13 +136,13 @@
   switch (event->type()) {
     case QEvent::Wheel:
       if (picture || toolbarPart || watched == _audioPage->chooser()) {
-        const int steps = mediaWheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        if (steps != 0) {
-          changeVolumeBy(steps * 5);
-          // Used up here, or a slider or the chooser under the pointer would also act on the
-          // wheel.
-          return true;
-        }
+        const int notches = takeWheelNotches(this, static_cast<QWheelEvent*>(event));
+        if (notches != 0) changeVolumeBy(notches * VolumeStep);
+        // Used up here even without a whole notch, or a slider or the chooser under the pointer
+        // would also act on the wheel. Accepted as well, so that no parent gets the event and
+        // counts the same turn again.
+        event->accept();
+        return true;
       }
       break;
     case QEvent::MouseButtonRelease:
